When a child dialog of the described window is open, the place lines for its named fields and buttons give wrong positions unless the window sits at the screen's top left corner. They should be window coordinates, as documented, so that tests can find those widgets.

The loop over placed computes each rectangle's corner with widget->mapTo(window, QPoint()). mapTo climbs the parentWidget() chain and adds the position of each widget on the way. That is right while every step is an ordinary child widget. A dialog parented to the window is also on that chain, but it is a window of its own, so its position is measured on the screen. The sum is then a screen position that the place line presents as a window position. Such widgets probably do reach placed, because the search goes through all children and isVisibleTo stops climbing at a widget that is itself a window.

Suppose the described window's client area starts at (200, 100) on the screen, a dialog parented directly to it starts at (300, 180), and a button sits at (10, 20) in the dialog. Today the place line says 310 200. The correct answer is 110 100, which is the button's global position minus the window's. With the window at (0, 0) both calculations agree, so the error is easy to miss.

Leaving dialog widgets out would also remove the wrong numbers, but it would take away facts that a process-level test may need while a dialog is open. I therefore keep them and go through global coordinates when widget and described window belong to different top-level windows. For widgets inside the window I keep mapTo: it needs no screen position, and those numbers must not change. A button at (10, 20) in a panel at (20, 40) still gives 30 60.

A dialog lying left of or above the window now yields negative coordinates, which is correct. Moving the window while the dialog stays put now also changes the place lines, as it should. A test should move the window away from the screen origin, show a child dialog with a named button, and compare the place line with the difference of the two global positions. It should also pin the position of a nested widget inside the window.

@@ -46,6 +46,17 @@
             visible.append(widget);
     }
     return visible;
+}
+
+// The top left corner of a widget in the coordinates of the window.
+QPoint originIn(const QWidget *window, const QWidget *widget)
+{
+    if (widget->window() == window->window())
+        return widget->mapTo(window, QPoint());
+    // The widget sits in a window of its own, such as a dialog opened over this one. The position
+    // of that window is a screen position, which mapTo would add as if it were relative to the
+    // parent, so the way leads over global coordinates.
+    return window->mapFromGlobal(widget->mapToGlobal(QPoint()));
 }
 
 } // namespace
@@ -123,9 +134,9 @@
                     + button->text().replace(QLatin1Char('\n'), QStringLiteral(" / "));
     }
     for (const QWidget *widget : qAsConst(placed)) {
-        // mapTo turns the widget's own origin into window coordinates, so nested widgets are
-        // placed relative to the window and not to their parents.
-        const QRect r(widget->mapTo(window, QPoint()), widget->size());
+        // The widget's own origin is taken in window coordinates, so nested widgets and those of
+        // a child dialog are placed relative to the window and not to their parents.
+        const QRect r(originIn(window, widget), widget->size());
         lines << QStringLiteral("place %1 %2 %3 %4 %5")
                      .arg(widget->objectName())
                      .arg(r.x())
